Export Animation and Export Web Page read the playbook file again and pick the play by its position in the window's list. If the file has changed since the window listed it, the result can hold a different play under the chosen name. If the file can no longer be read, the user is not told why.

Both exports should take the chosen play by its number, wherever the file now lists it. If it is gone or the file gives no plays, they should say so and write nothing. The animation's progress should open once the play is found, with a total matching the file's steps.

Both exports draw from a second window that has no screen. showPlayOffscreen gives that window the same playbookBase, calls openPlaybookFile on it, and then selects the play with o.playBox.setListIndex(w.playBox.listIndex()). The open reads the file as it stands at that moment, while the row comes from a list that the main window may have read much earlier. The existing comment states the assumption directly: it relies on both windows listing the plays in the same order.

That assumption only holds while nobody else writes the playbook. The program clearly expects outside changes, because MainWindow keeps a playbookIdentity precisely so that it can recognise a file changed by someone else. The exports make no use of that knowledge, and nothing after setListIndex checks which play was actually selected.

Take a window that lists play 1 "Horns", play 2 "Box" and play 3 "Flex", with "Box" chosen at row 1. Someone else deletes "Horns", and the other two plays keep their numbers. The offscreen list now holds "Box" at row 0 and "Flex" at row 1, so the present code selects row 1 and exports "Flex". For a web page the title still comes from play->name, so the page says "Box" and plays "Flex". No message appears, and the user may only find out after handing the file on.

The second weakness is a play that cannot be found at all. If "Flex" is chosen at row 2 and has been deleted from the file, the present code asks a two-row list for row 2. If the file cannot be read, the list is probably empty, and the explanation probably goes into a message box of the offscreen window. That box belongs to a HeadlessPlatform, which records the text and answers it by itself, so nobody reads it. In both cases the export carries on without the play it was asked for.

The right identity for a play is its number. The lines of a play in the file are keyed by that number, and the list entry that printPlay hands on carries it too. showPlayOffscreen should therefore receive the PlayListEntry that the export has already taken from shownPlay, and look for its number in the freshly read list. Both exports hold that entry as play, so passing it costs nothing.

I considered comparing playbookIdentity with the file and refusing the export when they differ. That would be too strict: a changed note in some unrelated play would block an export that could go ahead correctly. Taking the plays from the main window's memory is no alternative either, because the offscreen window loads its steps from the file. Looking the play up again handles the harmless changes and only stops when the play is really missing.

The lookup still tries the shown row first, provided that this row exists and carries the right number. With an unchanged file that gives the same row as today. It also matters for a playbook in which two headers share a number, which the list reader allows, since a header without a number of its own takes the previous one. In such a file the row is the best evidence of which entry the user meant.

When the shown row does not match, the search goes through the list and prefers an entry that has both the number and the name. If no entry has both, the first one with the number is taken. That covers a play renamed in the file while the window still shows the old name. The price is that a number reused for a new play after a deletion looks the same as a rename. I accept this, because the number is what the file itself uses to tell plays apart, and refusing every renamed play would be worse.

If no row is found, showPlayOffscreen throws a std::runtime_error. Both callers already invoke it inside a try block whose handler calls tellFailure, so the message reaches the user through the existing path. In the deleted "Flex" example the new lookup skips row 2, because the list has only two rows, finds no entry numbered 3 and returns -1. The user then reads: The animation could not be written: the playbook no longer holds the play "Flex". A plain runtime_error is enough, as the handlers only use what().

The reason should differ when the list is empty, because "no longer holds the play" would mislead if the file could not be opened. In that case I take the last text that the offscreen platform recorded, through messageTexts(), since that is where the open most likely explained itself. If nothing was recorded, the reason says that no plays could be read from the playbook's path. An empty playbook without any message gets this text as well, and it is still true there.

The animation has a related problem in its progress total. animationFrameCount is given w.stepList.listCount(), the step count of the main window, but the frames come from the play in the offscreen window. If the window shows four steps and the file now gives six, the total is computed for four while the callback keeps counting through six. Once the right play is selected offscreen, o.stepList holds the count that belongs to the frames, so the total should come from there.

That means beginProgress has to move behind showPlayOffscreen, into the try block. The playbook is then reopened before the progress dialog appears, which is how the web page export already works, as it shows no progress at all. It also means an exception can arrive before any dialog is open. A local flag records whether progress has begun, and the handler calls endProgress only in that case, before it shows the message box. The normal way out is unaffected, because reaching it means that beginProgress has run.

Nothing should be left under the chosen name when the play is missing. In the animation the lookup runs before the frames and the file are created, so openAnimationFile is never called. In the web page it runs before renderer.playPage, so no page writer exists. The order of construction inside the try block otherwise stays as it is, which keeps the offscreen window alive longer than the frames and the file that follow it.

Tests can pin this down with HeadlessPlatform. One opens a playbook, removes an earlier play from the file behind the window's back, exports, and checks that the result shows the chosen play. A second removes the chosen play and expects one message naming it, no output file and progressShown false. A third deletes the playbook and expects a failure message, again with no output. A fourth gives the play more steps in the file and compares progressTotal with the last entry of progressCounts. An export from an unchanged playbook should still select the same row and report the same total.

@@ -3,8 +3,10 @@
  * started from a menu entry. The handlers follow one path: check that a play is chosen, ask the
  * platform for a file or printer, return quietly if the user cancels, then let the renderer write
  * and report an exception in a message box. A picture is drawn from the live window, while
- * animations and web pages reopen the playbook in an offscreen window and run the play there. Both
- * print commands build a play list and hand it to one shared routine.
+ * animations and web pages reopen the playbook in an offscreen window and run the play there. The
+ * file may have changed since the main window listed it, so the play is looked up again by its
+ * number, and an export whose play is gone fails with a message. Both print commands build a play
+ * list and hand it to one shared routine.
  */
 #include "app/handouts.h"
 
@@ -23,6 +25,9 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velkaro {
 
@@ -53,17 +58,56 @@
     w.platform.messageBox(what + " could not be written: " + e.what(), MessageButtons::Ok, "Velkaro");
 }
 
-// The shown play in a window of its own at the reference court, with the window's
-// display of numbers.
-void showPlayOffscreen(MainWindow& w, OffscreenWindow& offscreen)
+// The row of `plays` that lists `play`, or -1 when none does. A play is known by its number, which
+// keys its lines in the playbook: its row shifts when plays above it come or go, and its name
+// changes when it is renamed.
+int rowOfPlay(const ComboBox& plays, const PlayListEntry& play, int shownRow)
+{
+    // The row the play is shown at comes first: it is the right one while the file is unchanged,
+    // and it decides between headers that share a number.
+    if (shownRow >= 0 && shownRow < plays.listCount() && plays.itemData(shownRow) == play.number)
+        return shownRow;
+    // Elsewhere the name decides between such headers. A play renamed in the file is still taken,
+    // by its number alone.
+    int sameNumber = -1;
+    for (int row = 0; row < plays.listCount(); ++row) {
+        if (plays.itemData(row) != play.number)
+            continue;
+        if (plays.item(row) == play.name)
+            return row;
+        if (sameNumber < 0)
+            sameNumber = row;
+    }
+    return sameNumber;
+}
+
+// Why the offscreen window does not list `play`, worded to end the sentence tellFailure begins.
+std::string missingPlayReason(OffscreenWindow& offscreen, const PlayListEntry& play)
+{
+    if (offscreen.w.playBox.listCount() > 0)
+        return "the playbook no longer holds the play \"" + play.name + "\".";
+    // Nobody sees the message boxes of the offscreen window, so what the open told there is
+    // handed on.
+    const std::vector<std::string> told = offscreen.platform.messageTexts();
+    if (!told.empty())
+        return told.back();
+    return "no plays could be read from " + playbookPath(offscreen.w) + ".";
+}
+
+// `play`, the one shown in `w`, in a window of its own at the reference court, with the
+// display of numbers of `w`. Throws when the playbook file no longer gives the play.
+void showPlayOffscreen(MainWindow& w, const PlayListEntry& play, OffscreenWindow& offscreen)
 {
     MainWindow& o = offscreen.w;
     // The base path must be set before the open, and the open must fill the play list before a row
-    // can be selected. The play is carried over by its row, not its number, so this relies on both
-    // windows listing the plays in the same order.
+    // can be selected. The open reads the file as it is now, which may list the plays differently
+    // from `w`, so the row of `w` is only where the search starts.
     o.playbookBase = w.playbookBase;
     openPlaybookFile(o);
-    o.playBox.setListIndex(w.playBox.listIndex());
+    const int row = rowOfPlay(o.playBox, play, w.playBox.listIndex());
+    if (row < 0)
+        throw std::runtime_error(missingPlayReason(offscreen, play));
+    o.playBox.setListIndex(row);
     if (w.uniformNumbersBox.value() == Checked) {
         o.uniformNumbersBox.setValue(Checked);
         showCourtTokens(o, 0);
@@ -150,14 +194,18 @@
     settings.framesPerMove = w.speedBar.value() > 0 ? w.speedBar.value() : 5;  // as the playback counts them
     settings.paths = w.pathsState() != PathsState::Hidden;
     settings.handout = choice->handout;
-    w.platform.beginProgress("Exporting the animation...", animationFrameCount(w.stepList.listCount(), settings));
+    bool progressBegun = false;
     try {
         // Created inside the try so that a failure while opening the play is reported like a
         // failed write. It is declared before the frames and the file, and therefore outlives
         // both.
         OffscreenWindow offscreen;
-        showPlayOffscreen(w, offscreen);
+        showPlayOffscreen(w, *play, offscreen);
         MainWindow& o = offscreen.w;
+        // The total counts the steps of the window that plays them: the file may give the play
+        // more or fewer steps than the main window shows.
+        w.platform.beginProgress("Exporting the animation...", animationFrameCount(o.stepList.listCount(), settings));
+        progressBegun = true;
         const auto frames = renderer.frames(o.courtPanel.Width, o.courtPanel.Height, choice->width, SceneStyle::Court,
                                             playCaptions(o, settings.handout));
         // The file takes its size from the frames rather than from the chosen width, so that it
@@ -178,7 +226,9 @@
         if (complete)
             file->finish();
     } catch (const std::exception& e) {
-        w.platform.endProgress();
+        // A play that could not be opened fails before there is any progress to end.
+        if (progressBegun)
+            w.platform.endProgress();
         tellFailure(w, "The animation", e);
         return;
     }
@@ -202,7 +252,7 @@
     settings.player = choice->handout.player;
     try {
         OffscreenWindow offscreen;
-        showPlayOffscreen(w, offscreen);
+        showPlayOffscreen(w, *play, offscreen);
         const auto page = renderer.playPage(choice->path, play->name, settings);
         // The play has to be added before finish completes the page; an exception on the way skips
         // finish.
